`BM_Korvimdesk_100Declaraciones_Cups` says that a print run with a CUPS scheduler reachable takes at most 1.1 times as long as one without it, but it measures no run without the scheduler. Have it report both median times and their ratio as counters, so that a slowdown from listing the printers shows in its own result. The ratio is informative and should not fail the benchmark. A failed run must still be reported as an error.

The comment on `BM_Korvimdesk_100Declaraciones_Cups` makes a claim about two times: the run with the scheduler and the same run without it. The function only starts a `PrivateCupsScheduler` and repeats `b.ejecutar()`, then sets the items processed. To check the 1.1, someone has to take the time of `BM_Korvimdesk_100Declaraciones` from another line of the output and divide by hand. If a filter selects only the Cups benchmark, there is nothing to divide by.

I measure the anchor inside the same benchmark. The scheduler's constructor points the process's CUPS library at its own socket, and its destructor undoes that, so the clean place for the anchor is before `cups` is constructed. Alternating the two kinds of run would spread machine drift more evenly, but it would mean starting and stopping a scheduler for every pair. Five anchor runs and a median are enough to absorb one slow run. Both sides go through one timing function, so they are measured with the same clock around the same call. The anchor writes to a PDF file of its own, and the existing output file is still set after the scheduler has started.

I considered failing the benchmark above 1.1 and decided against it. The margin is only a tenth of the run, the anchor has five samples, and the timed loop may have few, so ordinary noise could cross the limit. A counter gives the reader the number without making the benchmark unreliable. The comment has to say so, because it is where the 1.1 stands.

As an example, suppose the anchor runs take 0.50, 0.52, 0.51, 0.60 and 0.50 seconds. Sorted, the value at index 2 is 0.51, so the 0.60 does not matter. If the median with the scheduler is 0.56, `veces_sin_cups` is about 1.10; if it is 0.765, the counter is 1.5. Under the present lines neither case yields a ratio. With an even number of iterations, the median is the upper of the two middle values, which is good enough for a report.

A failed run needs care, because a time of -1 must not enter a median. Both loops therefore call `SkipWithError` with the present text, "the run failed", and return at once. In the timed loop this means that the first failure ends the benchmark, where today the loop body goes on to the next iteration. When no scheduler can start, the function still skips with `cups.error`, though only after the five anchor runs, which is a modest cost. A check should pin down that the three counters are present after a good run, that `veces_sin_cups` equals the quotient of the two medians, and that a failing run gives the error and none of these counters.

@@ -176,10 +176,37 @@
     TamanoPorPagina(state, ancla);
 }
 
+// The seconds one run of the 100 returns takes in this process, or -1 when it fails.
+double SegundosEjecucion(Banco& b) {
+    const auto inicio = std::chrono::steady_clock::now();
+    if (!b.ejecutar()) return -1;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+}
+
+// The middle one of the values.
+double Mediana(std::vector<double> p_s) {
+    std::sort(p_s.begin(), p_s.end());
+    return p_s[p_s.size() / 2];
+}
+
+// The runs timed without the scheduler, as the anchor of those with it.
+constexpr int kEjecucionesSinCups = 5;
+
 // The run of BM_Korvimdesk_100Declaraciones with a scheduler reachable: the printers are
-// listed once in the run, so that it takes as long (1.1 times at most).
+// listed once in the run, so that it takes as long (1.1 times at most). Its anchor is the same
+// run before the scheduler starts; veces_sin_cups is the median with it over the anchor's, which
+// is reported only: so narrow a margin would fail the benchmark on the machine's noise.
 void BM_Korvimdesk_100Declaraciones_Cups(benchmark::State& state) {
     Banco& b = banco();
+    std::vector<double> sinCups, conCups;
+    print::setPdfOutputFile((b.carpeta / "motor_sin_cups.pdf").string());
+    for (int i = 0; i < kEjecucionesSinCups; ++i) {
+        sinCups.push_back(SegundosEjecucion(b));
+        if (sinCups.back() < 0) {
+            state.SkipWithError("the run failed");
+            return;
+        }
+    }
     korva::testing::PrivateCupsScheduler cups("KorvaBanco");
     if (!cups.error.empty()) {
         state.SkipWithError(cups.error.c_str());
@@ -187,8 +214,16 @@
     }
     print::setPdfOutputFile((b.carpeta / "motor_cups.pdf").string());
     for (auto _ : state) {
-        if (!b.ejecutar()) state.SkipWithError("the run failed");
-    }
+        conCups.push_back(SegundosEjecucion(b));
+        if (conCups.back() < 0) {
+            state.SkipWithError("the run failed");
+            return;
+        }
+    }
+    const double sin = Mediana(sinCups), con = Mediana(conCups);
+    state.counters["sin_cups_mediana_ms"] = sin * 1000;
+    state.counters["con_cups_mediana_ms"] = con * 1000;
+    state.counters["veces_sin_cups"] = con / sin;
     state.SetItemsProcessed(state.iterations() * kDeclaraciones);
 }
 
